QUORBEL_FAULT_SEED only repeats an earlier run when the same tests run in the same order with the same number of rounds. Passing the seed while running a single failing test should give that test the same random numbers again, so a failure can be chased alone.

Today initTestCase() picks the seed, from QUORBEL_FAULT_SEED or from the global generator, and seeds m_random once. The three tests then share that one sequence, so the numbers a test gets depend on how many draws came before it. If folderGoesAway fails in a full run and I start it alone with the printed seed, it begins at the first number of the sequence instead of the one it had. QUORBEL_SLOW_TESTS has the same effect: more rounds in an earlier test probably mean more draws, which shifts everything after it.

The cure is to seed m_random at the start of each test. QTest calls init() before every test function, so that is the natural place, and the seed has to be kept in a member for it. Seeding with the bare seed would be enough for repeating, but every test would then walk through the same sequence, and two tests that draw from the same range would strike at the same moments. I therefore mix in the test's name. I use qChecksum() for this rather than qHash(), because its CRC-16 is a defined value, while qHash() makes no promise to stay the same between Qt versions. Should two names ever share a checksum, only some variety is lost.

Take QUORBEL_FAULT_SEED=7. Under the present lines diskIsFull starts from wherever toolIsKilled and folderGoesAway left the generator, or from the start of sequence 7 when it runs alone. Under the new lines it starts from 7 ^ qChecksum("diskIsFull") in both cases. A short run also gets the same numbers as the first rounds of a slow one.

The seed is still printed in the same form, and a missing or unreadable value still leads to a random one. Seeds noted before this change will give other numbers than they did. The seed also fixes only the numbers drawn, not how fast the machine saves, so a fault that hangs on timing may still need several tries. No check changes, and failOnWarning() still applies to each test. To confirm the behaviour by hand, it is enough to compare the draws of one test in a full run and alone with the same seed.

@@ -1,6 +1,7 @@
 // Saves that are struck at random moments: the tool is killed, the folder goes away, the disk is full. Whatever
 // happens, each photo is the old one or a whole new one, and what was typed for an unsaved one is still there, with a
-// banner. QUORBEL_SLOW_TESTS=1 plays hundreds of rounds; QUORBEL_FAULT_SEED repeats those of an earlier run.
+// banner. QUORBEL_SLOW_TESTS=1 plays hundreds of rounds; QUORBEL_FAULT_SEED repeats those of an earlier run, also when
+// just one of the tests is run.
 #include "tests/app/ModelFixture.h"
 
 #include <QDir>
@@ -122,7 +123,7 @@
 
 private slots:
     void initTestCase();
-    void init() { QTest::failOnWarning(QRegularExpression(u"."_s)); }
+    void init();
     void toolIsKilled();
     void folderGoesAway();
     void diskIsFull();
@@ -132,17 +133,24 @@
     /// Text that needs the IPTC to be re-encoded by a run of its own, in every other round.
     static QString titleOf(int round) { return (round % 2 ? u"東京 %1"_s : u"Title %1"_s).arg(round); }
 
+    quint32 m_seed = 0;
     QRandomGenerator m_random;
 };
 
 void TestSaveFaults::initTestCase()
 {
     bool isGiven = false;
-    quint32 seed = qEnvironmentVariable("QUORBEL_FAULT_SEED").toUInt(&isGiven);
+    m_seed = qEnvironmentVariable("QUORBEL_FAULT_SEED").toUInt(&isGiven);
     if (!isGiven)
-        seed = QRandomGenerator::global()->generate();
-    m_random.seed(seed);
-    qInfo("QUORBEL_FAULT_SEED=%u", seed);
+        m_seed = QRandomGenerator::global()->generate();
+    qInfo("QUORBEL_FAULT_SEED=%u", m_seed);
+}
+
+void TestSaveFaults::init()
+{
+    QTest::failOnWarning(QRegularExpression(u"."_s));
+    // The numbers of a test hang on the seed and its name, not on the tests and rounds that were played before it.
+    m_random.seed(m_seed ^ qChecksum(QTest::currentTestFunction()));
 }
 
 void TestSaveFaults::toolIsKilled()
